When a map is saved as infinite, Tiled splits the XML tiles of a layer into chunks. Such a map loads without an error today, but its layer kabe comes out with no walls, so the dungeon is open where it should be closed. Walls in chunks should land in the cells that the chunk's position and size give them. Chunk tiles outside the map's width and height should be left out. A chunk whose width or height is missing or out of range should make parse fail with a description. Maps without chunks should read as before.

The wall loop in parse walks data.children("tile"), which yields only the direct children of the data element. In an infinite map saved as XML, the tile elements sit one level deeper, inside chunk elements. The loop then runs zero times, every cell keeps the 0 that walls.assign gave it, and parse still returns true. The caller gets a grid of the right size with no walls and no hint that anything was missed.

I considered refusing chunks with an error, as parse already does for encoded data. That would end the silent failure, but the tiles are plain XML with gids that this code already understands, and only their position is new. Flattening all nested tiles into the existing counter i would be wrong: chunks are written one after another, so the second chunk's first row would continue after the first chunk's last row instead of standing beside it. Each chunk therefore has to be placed by its own x, y and width.

Take a map 32 wide and 16 high with two chunks of 16 by 16, at x 0 and x 16, both at y 0. Suppose the tile at index 17 of the second chunk has gid 1. Under the present lines nothing is read and its cell stays 0. Under the new lines, 17 % 16 is 1 and 17 / 16 is 1, so the tile is at x 17, y 1. That is cell 1 * 32 + 17 = 49, which becomes 1.

Chunk positions can be negative, because an infinite map may be painted to the left of or above its origin. parseGid already accepts a leading minus sign and clamps its value, so I can use it for x and y and add the offset in long long without overflow. A chunk at x -16 with width 16 covers x -16 to -1, so all its tiles fall outside and are skipped. The bounds check is done per tile, since a chunk may also straddle the edge of the map, and the part inside must still count. A missing x or y reads as 0, which seems harmless enough.

The chunk's width and height are different, because the width is a divisor and a 0 there cannot be allowed through. readSize already does this check, but its message always begins with "map ". I let it take any node and start the message with node.name(). For the map element the text stays the same, and for a chunk without a width it begins "chunk width must be 1 to". I use kMaxTiles as the limit for chunks too, which keeps width * height within an int. The consequence is that a map with a malformed or larger chunk in its wall layer, which is accepted today, now fails.

The conversion from a tile to a wall value is now needed in two places, so it moves into a small helper with the same rule: gids 0, 1 and 2 are kept, anything else gives 0, and so does a tile without a gid. In a chunk such a tile still advances the index, just as it takes its cell in the flat form. Tiles beyond width * height of a chunk are ignored, in the same way that surplus tiles of a flat layer are.

Infinite maps need not write a chunk for every area. That works without extra code, because the cells start free and an area without a chunk keeps its zeros. The comment there should mention it. The comment at the top should mention the chunks and say that a failure can leave members partly stored, since a bad second chunk is found after the first has filled its cells.

A test should pin down two chunks side by side, a chunk at a negative position, one straddling the right edge, and one without a width, which must return false. The flat form needs a check beside them. The existing tests call parseGid directly with pairs of text and value, and its behaviour does not change. The fuzz target calls parse on arbitrary bytes, so the per-tile bounds check matters there as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a map's XML into sizes and a wall grid. parse checks the four sizes first, because they
- * fix the number of cells, then fills the cells from the first layer named kabe. Numbers go
- * through parseGid, sizes as well as gids. Use the members only after parse returned true, since a
- * failure can come after some sizes are already stored.
+ * fix the number of cells, then fills the cells from the first layer named kabe. Its tiles stand in
+ * one run or, in an infinite map, in chunks that each have a position. Numbers go through parseGid,
+ * sizes and positions as well as gids. Use the members only after parse returned true, since a
+ * failure can come after some of them are already stored.
  */
 #include "kari/dungeon/TmxMap.h"
 
@@ -13,15 +14,42 @@
 
 constexpr const char* kWallLayer = "kabe";
 
-bool readSize(const pugi::xml_node& map, const char* name, int limit, int& out, std::string& error) {
+bool readSize(const pugi::xml_node& node, const char* name, int limit, int& out, std::string& error) {
     // A missing attribute gives an empty text, which parseGid reads as 0 and the range check
     // refuses.
-    const long long value = TmxMap::parseGid(map.attribute(name).as_string(""));
+    const long long value = TmxMap::parseGid(node.attribute(name).as_string(""));
     if (value <= 0 || value > limit) {
-        error = std::string("map ") + name + " must be 1 to " + std::to_string(limit);
+        error = std::string(node.name()) + " " + name + " must be 1 to " + std::to_string(limit);
         return false;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+// The gid of a tile when it is 0, 1 or 2; anything else, or no gid at all, is 0.
+std::uint8_t wallOf(const pugi::xml_node& tile) {
+    const long long gid = tile.attribute("gid") ? TmxMap::parseGid(tile.attribute("gid").as_string("")) : 0;
+    return (gid >= 0 && gid <= 2) ? static_cast<std::uint8_t>(gid) : 0;
+}
+
+// Puts the tiles of one chunk into the grid. Its x and y are the cell of its first tile and may be
+// negative; tiles outside the map are left out.
+bool readChunk(const pugi::xml_node& chunk, TmxMap& map, std::string& error) {
+    int width = 0, height = 0;
+    if (!readSize(chunk, "width", TmxMap::kMaxTiles, width, error) ||
+        !readSize(chunk, "height", TmxMap::kMaxTiles, height, error))
+        return false;
+    const long long left = TmxMap::parseGid(chunk.attribute("x").as_string(""));
+    const long long top = TmxMap::parseGid(chunk.attribute("y").as_string(""));
+    int i = 0;
+    for (const pugi::xml_node tile : chunk.children("tile")) {
+        if (i >= width * height) break;
+        const long long x = left + i % width;
+        const long long y = top + i / width;
+        ++i;
+        if (x < 0 || x >= map.width || y < 0 || y >= map.height) continue;
+        map.walls[static_cast<std::size_t>(y * map.width + x)] = wallOf(tile);
+    }
     return true;
 }
 
@@ -72,7 +100,8 @@
         !readSize(map, "tileheight", kMaxTileSize, tileHeight, error))
         return false;
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Cells start free, so a map without the layer, or with too few tiles, has no walls there.
+    // Cells start free, so a map without the layer, with too few tiles, or with no chunk for an
+    // area, has no walls there.
     walls.assign(cells, 0);
     for (const pugi::xml_node layer : map.children("layer")) {
         if (std::string(layer.attribute("name").as_string("")) != kWallLayer) continue;
@@ -85,8 +114,10 @@
         for (const pugi::xml_node tile : data.children("tile")) {
             if (i >= cells) break;
             // A tile without a gid still takes its cell, so the tiles after it keep their places.
-            const long long gid = tile.attribute("gid") ? parseGid(tile.attribute("gid").as_string("")) : 0;
-            walls[i++] = (gid >= 0 && gid <= 2) ? static_cast<std::uint8_t>(gid) : 0;
+            walls[i++] = wallOf(tile);
+        }
+        for (const pugi::xml_node chunk : data.children("chunk")) {
+            if (!readChunk(chunk, *this, error)) return false;
         }
         break;  // only the first wall layer counts
     }
